The custom condition dialog can create and delete entries, but it cannot rename one. A user who mistypes a name has to create a second entry, copy the text across by hand and delete the first. Please let users rename the selected entry directly from the list, by keyboard and by mouse, with its text carried over, including text typed just before. A name already in the list should be refused with the message New shows. If the file cannot be written, the entry should keep its old name. The renamed entry may move to the end of the list.

The dialog offers New and Delete for entries, and nothing in between. Button_NewClick asks for a name with an empty initial value and writes that name to the file with an empty text. Correcting a misspelled name therefore means making a blank entry, moving the text over by hand and then deleting the old one. The name is what the user later picks from the editor's "Custom Condition" submenu, so a typo in it matters.

The functions for the conditions file have no rename. They can read a text by name, write a text under a name (appending the section when the name is new) and erase a section. A rename has to be composed from these three, and the order decides what a failure costs. I write the text under the new name first and erase the old name second, so the text is in the file under at least one name at every moment. Erasing first would leave a window in which a failed write loses the text.

Appending has a visible effect: the renamed section ends up last in the file. The dialog fills ListBox1 from conditionNames, which returns names in file order, so a row left in its old position would jump to the end the next time the dialog is built. I move the row to the end at once, which is also where New puts its row. Keeping the position would mean erasing and rewriting the sections that follow, and that is many more writes that can fail just to preserve an order.

The text to carry over comes from the file through conditionText, not from the memo. That avoids another conversion between the memo's line feeds and the stored CR LF, but it requires that anything just typed is already in the file. So renameEntry first calls Memo1Exit, which runs storeMemo. When that write fails, storeMemo shows the error and leaves the modified mark set. I check that mark and stop there, because going on would rename the entry with its outdated text.

The same check settles the hazard that the comment at the top of the file warns about. Code that replaces the shown entry normally clears m_memoEntryShown before ListBox1Click, since otherwise old text could be stored under the wrong state. Here the memo is known to be unmodified before the name is even asked for, and storeMemo returns early for an unmodified memo. ListBox1Click can then run without writing the old name back. The top comment should state this exception, and the comment in storeMemo should say that the mark now has a second reader.

This also lets me write the rename as a free function in the anonymous namespace. It needs only ListBox1, Memo1, Memo1Exit and ListBox1Click, all of which are public on the form. A member function would need a declaration in the class, and a long lambda in the constructor would bury the logic among the connections.

The name question is the part that New and the rename share, so I move it into askEntryName. It takes the caption and a name that serves as the initial value. It returns false for a cancelled question, a blank answer, an unchanged name or a name already in the list. The unchanged case has to come before the search through the list, because otherwise confirming the old name would bring up the "already exist" warning about the entry itself. New starts from an empty string, and an empty answer is already refused as blank, so New behaves as it does today.

Take a list with "Door", "Gate" and "Lamp", where "Door" holds "a\r\nb". Today, a user who wants "Portal" instead gets a blank "Portal" from New and still has "Door". With the rename, answering "Portal" writes "a\r\nb" under "Portal" and erases "Door", and the list reads "Gate", "Lamp", "Portal". The last row is current and the memo shows its two lines.

If the user answers "Gate" instead, the warning that the name already exists appears, and neither the file nor the list changes. Answering "door" is accepted, because the comparison is case-sensitive and the file also treats names that differ only in letter case as separate entries. Correcting the capitals of a name is a likely reason to rename, so this case should work.

A failed first write is simple: the error is shown and the row stays as it was. A failed erase leaves both names in the file, so I erase the new one again before showing the error. If that fails too, the second name really is in the file, and I add a row for it so that the list does not hide an entry. The error shown is the one from erasing the old name, since that is the step that went wrong.

Moving the row needs the same care as adding one in New. Taking the item out makes a neighbour current, and selecting the last row changes the current row again. Each of these would run ListBox1Click through currentRowChanged. A QSignalBlocker around the move leaves one explicit call afterwards. I reuse the item that takeItem returns and only change its text, so no item is deleted while a double click on it is still being handled.

For the mouse I use itemDoubleClicked, and for the keyboard a QAction on ListBox1 with F2 as its shortcut. The action has Qt::WidgetShortcut as its context, so F2 acts only while the list has the focus and does nothing while the user types in the memo. A button would belong in the form's design, which is a separate file. I also leave the list's context menu policy alone, because Open1 is probably reached through a popup menu and changing the policy could hide it.

Neither gesture is obvious from looking at the dialog, so the list gets a tooltip that names both. I set it only when the list has none, so that any text from the form's design survives. Whether the design already has a tooltip there still has to be checked. If it does, the hint belongs in that text.

A test should rename the first of several entries and check the order of the names in the file, the text under the new name and the current row. A second test should modify the memo, trigger the rename action and expect the new text under the new name, with no section left under the old one. Further cases are a cancelled question, an unchanged name without a message, a taken name with the warning, and a name that differs only in case. The existing checks for New should hold as they are, since its caption, prompt and warning text stay the same.

@@ -4,7 +4,9 @@
  * entry now selected. storeMemo does the saving for every path, and writes only while
  * m_memoEntryShown is set and the memo is modified. Code that removes or replaces the shown entry
  * has to clear that flag before calling ListBox1Click, or old text could be stored under the wrong
- * state. The file path lives in Form_QUILLET, which must exist before this dialog is built.
+ * state. Renaming does without that: renameEntry goes on only while the memo is unmodified, so
+ * ListBox1Click finds nothing to store. A renamed entry moves to the end of the list, as it does in
+ * the file. The file path lives in Form_QUILLET, which must exist before this dialog is built.
  */
 #include "scripts/tform_custom_condition.h"
 
@@ -13,8 +15,11 @@
 #include "scripts/customconditions.h"
 #include "scripts/tform_quillet.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -41,6 +46,71 @@
 {
     Dialogs::instance().messageBox(error, QStringLiteral("  Custom Condition Edit"), dlg::Buttons::Ok,
                                    dlg::Icon::Error);
+}
+
+// Asks for an entry name; name holds the initial value and receives the answer. False when the
+// question is cancelled, when the answer is blank or the initial value again, and, after a
+// message, when the list already has an entry of that name.
+bool askEntryName(const QListWidget &list, const QString &caption, QString &name)
+{
+    Dialogs &dialogs = Dialogs::instance();
+    const QString before = name;
+    if (!dialogs.inputQuery(caption, QStringLiteral("Entry Name"), name) || name.trimmed().isEmpty()
+        || name == before)
+        return false;
+    // The comparison is case-sensitive, so "Test" and "test" count as two names here.
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == name) {
+            dialogs.messageBox(QStringLiteral("Sorry, but the Name already exist !    "),
+                               QStringLiteral("Name already exist !!"), dlg::Buttons::Ok, dlg::Icon::Warning);
+            return false;
+        }
+    return true;
+}
+
+// Gives the selected entry another name and keeps its text.
+void renameEntry(TForm_custom_condition &form)
+{
+    QListWidget &list = *form.ListBox1;
+    const QListWidgetItem *item = list.currentItem();
+    if (!item || !item->isSelected())
+        return;
+    // The text is carried over from the file, so what was typed has to get there first. A memo
+    // that is still modified could not be stored; renaming now would carry over the old text.
+    form.Memo1Exit();
+    if (form.Memo1->document()->isModified())
+        return;
+    const QString oldName = item->text();
+    QString name = oldName;
+    if (!askEntryName(list, QStringLiteral("Rename Entry"), name))
+        return;
+    const QString file = Form_QUILLET->IniFileName;
+    QString error;
+    // The new name is written before the old one is erased, so the text is in the file under one
+    // of them whatever fails.
+    if (!scripts::writeConditionText(file, name, scripts::conditionText(file, oldName), &error)) {
+        showError(error);
+        return;
+    }
+    if (!scripts::eraseCondition(file, oldName, &error)) {
+        // The entry keeps its old name, so the new one is taken back. Should that fail as well, the
+        // file holds both, and the list shows both.
+        if (!scripts::eraseCondition(file, name))
+            list.addItem(name);
+        showError(error);
+        return;
+    }
+    {
+        // Taking the row out and choosing the last one would each run ListBox1Click through the
+        // signal. Blocking it leaves the one explicit call after the block.
+        const QSignalBlocker quiet(&list);
+        // The file has the new name as its last section, so the row goes to the end too.
+        QListWidgetItem *moved = list.takeItem(list.row(item));
+        moved->setText(name);
+        list.addItem(moved);
+        list.setCurrentRow(list.count() - 1);
+    }
+    form.ListBox1Click();
 }
 
 } // namespace
@@ -59,6 +129,15 @@
     connect(Button_Delete, &QPushButton::clicked, this, [this] { Button_DeleteClick(); });
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
+    // A double click on an entry renames it, and so does F2. The shortcut belongs to the list
+    // alone, so the key does nothing while the memo has the focus.
+    auto *rename = new QAction(QStringLiteral("Rename"), ListBox1);
+    rename->setObjectName(QStringLiteral("Rename1"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(rename);
+    connect(rename, &QAction::triggered, this, [this] { renameEntry(*this); });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { renameEntry(*this); });
     FormCreate();
     fixWindowSize(this);
 }
@@ -76,6 +155,10 @@
     // dialog uses the same field.
     Form_QUILLET->IniFileName = scripts::customConditionsFile();
     ListBox1->addItems(scripts::conditionNames(Form_QUILLET->IniFileName));
+    // No button stands for renaming, so the list itself tells how it is done. A tooltip from the
+    // form's design is left as it is.
+    if (ListBox1->toolTip().isEmpty())
+        ListBox1->setToolTip(QStringLiteral("Double click or F2: rename the entry"));
 }
 
 void TForm_custom_condition::showEvent(QShowEvent *event)
@@ -142,7 +225,7 @@
                                      &error)) {
         showError(error);
         // The modified mark stays set after a failure, so a later store tries again while the memo
-        // still holds this entry.
+        // still holds this entry. renameEntry takes the mark as the sign that the store failed.
         return;
     }
     Memo1->document()->setModified(false);
@@ -150,18 +233,9 @@
 
 void TForm_custom_condition::Button_NewClick()
 {
-    Dialogs &dialogs = Dialogs::instance();
     QString name;
-    if (!dialogs.inputQuery(QStringLiteral("New Entry"), QStringLiteral("Entry Name"), name)
-        || name.trimmed().isEmpty())
-        return;
-    // The comparison is case-sensitive, so "Test" and "test" count as two names here.
-    for (int row = 0; row < ListBox1->count(); ++row)
-        if (ListBox1->item(row)->text() == name) {
-            dialogs.messageBox(QStringLiteral("Sorry, but the Name already exist !    "),
-                               QStringLiteral("Name already exist !!"), dlg::Buttons::Ok, dlg::Icon::Warning);
-            return;
-        }
+    if (!askEntryName(*ListBox1, QStringLiteral("New Entry"), name))
+        return;
     // The open entry is saved under its old name first. Clearing the flag afterwards keeps
     // ListBox1Click below from storing the emptied memo into that entry.
     storeMemo();
